Rows of 16-bit RGB and RGBA images, whose pixels are 6 and 8 bytes, are unfiltered one byte at a time even in SSE2 builds, while 3- and 4-byte pixels already go a whole pixel per step. These deep images have the most bytes per row, so they lose most from the slow path. Please give 6- and 8-byte pixels the same SSE2 treatment for Sub, and for Average and Paeth where there is a row above. The decoded bytes must stay exactly as they are, and nothing outside the row may be read or written.

UnfilterRow decides in two comparisons whether a row goes to the SSE2 code: unit must be 4 and row_bytes a multiple of 4, or unit must be 3 and row_bytes a multiple of 3. Everything else ends in UnfilterBytes. A 16-bit RGB row has a unit of 6 and a 16-bit RGBA row a unit of 8, so both miss the comparisons and go to UnfilterBytes, whatever the filter. The output is correct, so this is purely a gap in what the SSE2 path covers.

The gap matters because Sub, Average and Paeth each depend on the pixel to the left, which must already be unfiltered. That dependency limits a loop to one pixel per step, so the gain from a step grows with the pixel size. A step over 8 bytes does twice the work of a step over 4 bytes with about the same instructions. The pixel sizes left out today are therefore the ones that should profit most.

The arithmetic in UnfilterPixels should carry over without a second version. The Paeth case widens bytes to 16-bit lanes with _mm_unpacklo_epi8, and one register has eight such lanes, which is exactly an 8-byte pixel. Six bytes fit with two lanes to spare. What ties the template to small pixels is LoadPixel and StorePixel, because both pass a pixel through a single uint32_t.

I could add more branches on Unit inside LoadPixel and StorePixel, but the 6- and 8-byte forms share almost nothing with the uint32_t code. Explicit specializations for 6 and 8 keep each form short and leave the bodies for 3 and 4 bytes as they are. They also expose a trap in the general LoadPixel: any Unit other than 4 falls into the else branch and is treated as three bytes. A static_assert that the general template is only for 3 and 4 turns such a mistake into a compile error.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do precisely what is needed: they move the low half of a register and touch no other memory. For 6 bytes it is tempting to use the same 8-byte load and ignore the top two bytes. That would read past the end of the row at the last pixel. An 8-byte store would be worse, because it would overwrite the first two bytes of the next pixel before they are unfiltered, and bytes beyond the row at the end. One caller unfilters with row[-1] as the filter type and row - stride as the row above, so what follows a row may well be live data.

So a 6-byte pixel becomes a 4-byte access and a 2-byte access. The load puts the first four bytes in with _mm_cvtsi32_si128 and the last two with _mm_insert_epi16 at word 2. The store takes them apart with _mm_cvtsi128_si32 and _mm_extract_epi16. Both word intrinsics belong to SSE2, so the existing include and the __SSE2__ guard are enough. The existing comment warns that a 3-byte copy through memory would stall the 4-byte load after it. Two loads of the natural sizes 4 and 2 avoid building the pixel in a temporary buffer, so they should not bring that stall back.

One detail in Paeth deserves a comment. The predictor is packed with itself, so its eight bytes also appear in the upper half of the register, and a then holds meaningless bytes there. This is harmless as long as the stores and the widening of a use only the low 8 bytes, and the new 8-byte store does so. It does mean that 8 bytes is the limit for this template, and I want that written above it.

In UnfilterRow I prefer a switch on unit to two more copies of the long comparison. The divisibility check then stands once, with unit as the divisor. I put unit >= 3 in front of it, which keeps a zero or negative unit away from the modulo and sends small units straight to the byte loops. A unit of 5 or 7 matches no case and also falls through to UnfilterBytes. Rows that are not a whole number of pixels continue to go there too.

Take a Sub row with unit 6 and row_bytes 12, holding 1, 2, 3, 4, 5, 6 and then six bytes of 10. Under the present conditions neither comparison matches, so UnfilterBytes handles it, and the second pixel becomes 11, 12, 13, 14, 15, 16. Under the new ones 12 % 6 is 0 and the switch picks UnfilterPixels<6>, which covers the row in two steps and gives the same twelve bytes. With row_bytes 13 the remainder is 1, so the row still takes the byte loops.

For Paeth with unit 8, consider one lane with a = 100, b = 50, c = 60 and a filtered byte of 7. By the formulas in the comment, pa is 10, pb is 40 and pc is 30, so a is the predictor and the result is 107. Today that byte is computed on its own; with the wider step it is computed together with the seven others of its pixel. PNG filters work on bytes even when samples are 16 bits wide, so no carry may pass between the two halves of a sample.

I leave two groups on the byte loops. Units 1 and 2 would gain little from a step that covers so few bytes. Average and Paeth without a row above are excluded by stepped for every pixel size already, and they concern only the first row, so I keep that condition unchanged.

A test should compare UnfilterRow for units 6 and 8 with a plain byte-by-byte reference, for Sub, Average and Paeth, on rows of one pixel and of several. The data should include sums above 255 and Paeth ties, since those are where a lane-wise version could differ. Guard bytes directly after the row should be checked as unchanged, above all for unit 6. A length such as 13 with unit 6 and a null previous with Average and Paeth would pin down the fallback.

@@ -1,4 +1,5 @@
-// The PNG filters reversed: byte loops for any pixel size, SSE2 steps of one pixel for 3- and 4-byte pixels.
+// The PNG filters reversed: byte loops for any pixel size, SSE2 steps of one pixel for 3-, 4-, 6- and 8-byte
+// pixels, that is RGB and RGBA with 8 or 16 bits a sample.
 #include "imageio/png_filters.h"
 
 #include <cstdlib>
@@ -62,17 +63,34 @@
 }
 
 #ifdef __SSE2__
-// One pixel of Unit bytes (3 or 4) in the low bytes of a register. Three
-// bytes are put together in a register: a 3-byte copy through memory would
-// stall the 4-byte load after it.
+// One pixel of Unit bytes (3, 4, 6 or 8) in the low bytes of a register, with
+// zeros above it. Exactly Unit bytes are read or written, so the last pixel
+// stays within its row. Three bytes are put together in a register: a 3-byte
+// copy through memory would stall the 4-byte load after it.
 template <int Unit>
 __m128i LoadPixel(const uint8_t* p) {
+  static_assert(Unit == 3 || Unit == 4, "other pixel sizes need their own LoadPixel and StorePixel");
   uint32_t v;
   if (Unit == 4)
     std::memcpy(&v, p, 4);
   else
     v = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
   return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// Six bytes are a 4-byte and a 2-byte load, joined in the register.
+template <>
+__m128i LoadPixel<6>(const uint8_t* p) {
+  uint32_t low;
+  uint16_t high;
+  std::memcpy(&low, p, 4);
+  std::memcpy(&high, p + 4, 2);
+  return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+}
+
+template <>
+__m128i LoadPixel<8>(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 template <int Unit>
@@ -87,8 +105,23 @@
   }
 }
 
+// An 8-byte store here would overwrite the start of the next pixel.
+template <>
+void StorePixel<6>(uint8_t* p, __m128i v) {
+  const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+  std::memcpy(p, &low, 4);
+  std::memcpy(p + 4, &high, 2);
+}
+
+template <>
+void StorePixel<8>(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Sub, Average and Paeth with a row above, a pixel a step; a is the pixel to
-// the left, already unfiltered, and c the one above it.
+// the left, already unfiltered, and c the one above it. A pixel may have 8
+// bytes at most: Paeth widens it to the eight 16-bit lanes of one register.
 template <int Unit>
 void UnfilterPixels(int filter_type, uint8_t* row, const uint8_t* previous, size_t row_bytes) {
   const __m128i zero = _mm_setzero_si128();
@@ -112,6 +145,7 @@
       break;
     case kPaeth: {
       // In 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |(b - c) + (a - c)|.
+      // Only the low 8 bytes of a count; packing repeats the predictor above them.
       __m128i c = zero;
       for (size_t i = 0; i < row_bytes; i += Unit) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<Unit>(previous + i), zero);
@@ -142,8 +176,19 @@
 void UnfilterRow(int filter_type, uint8_t* row, const uint8_t* previous, size_t row_bytes, int unit) {
 #ifdef __SSE2__
   const bool stepped = filter_type == kSub || (previous && (filter_type == kAverage || filter_type == kPaeth));
-  if (stepped && unit == 4 && row_bytes % 4 == 0) return UnfilterPixels<4>(filter_type, row, previous, row_bytes);
-  if (stepped && unit == 3 && row_bytes % 3 == 0) return UnfilterPixels<3>(filter_type, row, previous, row_bytes);
+  // Other pixel sizes, and rows that end within a pixel, are left to the byte loops.
+  if (stepped && unit >= 3 && row_bytes % static_cast<size_t>(unit) == 0) {
+    switch (unit) {
+      case 3:
+        return UnfilterPixels<3>(filter_type, row, previous, row_bytes);
+      case 4:
+        return UnfilterPixels<4>(filter_type, row, previous, row_bytes);
+      case 6:
+        return UnfilterPixels<6>(filter_type, row, previous, row_bytes);
+      case 8:
+        return UnfilterPixels<8>(filter_type, row, previous, row_bytes);
+    }
+  }
 #endif
   UnfilterBytes(filter_type, row, previous, row_bytes, unit);
 }
